A test case that breaks off, or that runs twice in the same folder, can spoil what comes after it. If a case's while_running hook throws, quillon.exe keeps running after run() is left, and the test sees nothing of its log. If a second run writes no log, the first run's log is returned as its own. If saving the configuration throws, the test process keeps the case's settings. We want run() to end the program and show the end of its log before the exception goes on, Outcome::log to hold only a log which that run wrote, and g_config always put back.

The harness promises that each case stands alone, but the present code keeps that promise only when everything goes well. I see three ways in which one run reaches into what follows it: a program that is still alive, a log that belongs to an earlier run, and settings that stay in the test process. They share one cause: cleanup is written as plain statements at the end of the normal path, or, for the log, the code never asks which run a file came from.

The worst of the three is the hook. The loop in run() calls c.while_running with the process id, and the hook is arbitrary test code. Hooks look for windows and read files, so an exception from the filesystem library or from a container is plausible. When one is thrown, control leaves run() directly. TerminateProcess sits only in the deadline branch, and the two CloseHandle calls come after the loop, so none of them happens. The program lives on with no time limit, since the loop that enforced the limit is gone.

Take a case with the default timeout_ms of 40'000 whose hook throws on its first call. Under the present lines the exception reaches the test after roughly 50 ms, quillon.exe still runs in the case's folder, and both handles are leaked. The scratch folder is meant to be removed when the test process ends, and a running executable inside it probably prevents that. Under the new lines the program is terminated with code 99, run() waits up to 10'000 ms for its end, the handles are closed, and the same exception then continues to the test.

A catch block with the cleanup copied into it would solve this one path, but thread_stacks can also throw, for instance when it runs out of memory while building strings. I prefer a small class, Process, that owns the PROCESS_INFORMATION. Its destructor ends a process that is still running and closes both handles, so every way out of the scope is covered. It cannot be copied, because two owners would close the same handles twice.

The debugger started by thread_stacks follows the same pattern: wait a minute, terminate it if it hangs, close two handles. Giving it a Process in a scope of its own replaces those statements. There is one small difference. Today a hanging debugger is terminated and its output file is read at once, although TerminateProcess does not wait for the end. With Process, the harness waits up to 10'000 ms for the end first, so the file is final when it is read. The exit code given to a killed debugger stays 1, which is why the code is a constructor argument.

I still want one catch in run(), for a reason other than cleanup. When the hook throws, the caller receives no Outcome, so the log that could explain the failure is lost to it. The catch ends the program first, then prints the tail of the log to stderr and rethrows with a bare throw, so the test gets the original exception object. The order matters, because the log is only complete once the process has ended. If the program exited by itself in the meantime, terminating it again fails harmlessly and the wait returns immediately.

The second problem is in newest_log. It picks the .log file with the greatest name in the logs folder and has no notion of a run. The comment above write_config in run() already expects a case to be run twice, and prepare() is called again for the same case, so logs of the first run are still there during the second.

Suppose the first run leaves a.log with 5000 bytes and the second run dies before it opens a log. Today out.log of the second run is the text of a.log, so a check for a line that only the first run wrote passes, and a timeout report prints the wrong tail. With the new lines out.log is empty, which is the truth. If the second run writes b.log, both versions return b.log.

Emptying the logs folder before each run would be shorter, but it would destroy files that a test may have put there on purpose, or may still want to compare after the second run. So I record the state of the folder just before the start: each .log path with its size and write time. Afterwards a file counts as the run's own if it is new or if either value has changed. Among those the greatest name still wins, which follows from the ascending order of std::map, since all the paths share one parent.

Comparing the state and not just the names matters if a second run reuses a file name, which could happen if names are built from the time. A file that was appended to or rewritten has a different size or write time and is therefore found. Its whole text is returned, as it is today. I do not try to cut off the older part, because a file that was truncated and then grew past its old size looks the same from outside. A missing logs folder gives an empty record through the error code overload.

The third problem is in write_config. It puts the case's settings into g_config, calls override_paths and save(), and restores the old record in the last statement. save() notifies hooks that the test process may have installed, so it can throw, and then the test process goes on with the case's settings. A local guard restores the record in its destructor. It moves the kept Config back, because a copy could allocate and throw inside a destructor. I leave the overridden paths alone: a stray save in the test process then still lands in the scratch folder and not in somebody's real configuration.

For callers with a normal run little changes. The hook is still called after each 50 ms wait until it returns true, the deadline is still checked after the hook, stacks are still taken while the program lives, and a program past its time still ends with code 99. The timeout message keeps its text, and its 4000-byte tail now comes from a helper that the new message shares. Moving the polling into watch keeps the catch in run() short enough to read.

Tests should pin down the two behaviours that can be provoked from outside. One case has a hook that stores the pid and throws: the test expects the exception, and then expects that opening the process by that id fails or shows it as ended. The other prepares a case, puts a .log file with a high-sorting name into logs, runs the program, and expects that the placed text is not in Outcome::log. The guard around g_config can be checked with a saving hook that throws, followed by a comparison of g_config with a copy taken before.

@@ -4,14 +4,20 @@
  * calls it again, writes the configuration, starts the program and polls it until it exits or its
  * time is up. The program finds that configuration because the LOCALAPPDATA passed to it points
  * into the case's folder. The log is read only once the process has ended.
+ *
+ * Runs are kept apart from each other: an exception that leaves run(), from the case's hook for
+ * instance, ends the program first, and a log that an earlier run left in the folder is not taken
+ * for this run's.
  */
 #include "tests/e2e/support/e2e_harness.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_store.h"
@@ -22,6 +28,41 @@
 
 namespace e2e {
 namespace {
+
+// A started process with its two handles. One that is still running when its owner goes out of scope,
+// because its time was up or an exception passed, is ended with `kill_code`.
+class Process {
+ public:
+  Process(const PROCESS_INFORMATION& pi, UINT kill_code) : pi_(pi), kill_code_(kill_code) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!ended_within(0)) end();
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  DWORD pid() const { return pi_.dwProcessId; }
+
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  // TerminateProcess does not wait for the end, and the exit code and the files the process wrote are
+  // final only after it.
+  void end() const {
+    TerminateProcess(pi_.hProcess, kill_code_);
+    ended_within(10'000);
+  }
+
+  DWORD exit_code() const {
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+  UINT kill_code_;
+};
 
 fs::path scratch_root() {
   static const fs::path root = test_paths::scratch_dir("e2e");
@@ -51,12 +92,15 @@
   // The case's edit comes last so that it can replace any default set above.
   if (c.edit) c.edit(cfg);
   // save() takes no configuration, so g_config holds the case's settings just for the call; the
-  // test process then gets its own back.
-  const Config kept = g_config;
+  // test process then gets its own back, also when save() throws. Moved back, since a copy could
+  // throw in the destructor.
+  struct Restore {
+    Config kept = g_config;
+    ~Restore() { g_config = std::move(kept); }
+  } restore;
   g_config = cfg;
   ConfigStore::override_paths(folder / "config.json", root / "config.ini");
   ConfigStore::save();
-  g_config = kept;
 }
 
 std::wstring quote(const std::wstring& arg) {
@@ -112,14 +156,30 @@
   return block + L'\0';
 }
 
-std::string newest_log(const fs::path& root) {
+// Each log file in a case's folder with its size and write time.
+using LogFiles = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Without a logs folder the loop does not run and the result is empty.
+LogFiles log_files(const fs::path& root) {
+  LogFiles files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root / "logs", ec)) {
+    if (e.path().extension() != ".log") continue;
+    // Asked of the file itself: the directory entry may hold an older size and time.
+    files[e.path()] = {fs::file_size(e.path(), ec), fs::last_write_time(e.path(), ec)};
+  }
+  return files;
+}
+
+// The newest log that was created or changed since `earlier` was taken; empty when the run wrote none.
+std::string run_log(const fs::path& root, const LogFiles& earlier) {
   fs::path newest;
-  std::error_code ec;
-  // Newest means the greatest file name, not the latest write time. Without a logs folder the loop
-  // does not run and the result is empty.
-  for (const auto& e : fs::directory_iterator(root / "logs", ec))
-    if (e.path().extension() == ".log" && (newest.empty() || e.path().filename() > newest.filename()))
-      newest = e.path();
+  // Newest means the greatest file name, not the latest write time. The map is in ascending order of
+  // the names, so the last match is the one.
+  for (const auto& [path, state] : log_files(root)) {
+    const auto old = earlier.find(path);
+    if (old == earlier.end() || old->second != state) newest = path;
+  }
   return newest.empty() ? std::string() : read_file(newest);
 }
 
@@ -144,10 +204,12 @@
       CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   CloseHandle(out);
   if (!started) return {};
-  // A debugger that hangs is ended after a minute; what it wrote until then is still read.
-  if (WaitForSingleObject(pi.hProcess, 60'000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  {
+    // A debugger that hangs is ended after a minute, when this scope closes; what it wrote until then
+    // is still read.
+    const Process debugger(pi, 1);
+    debugger.ended_within(60'000);
+  }
   char tag[32];
   // The id has at least four hex digits: process 0x2c gives " in process 002c ".
   std::snprintf(tag, sizeof tag, " in process %04lx ", static_cast<unsigned long>(pid));
@@ -161,6 +223,29 @@
     if (ours) kept += line + "\n";
   }
   return kept;
+}
+
+// As much of the end of a log as a report on stderr shows.
+std::string log_tail(const std::string& log) {
+  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// Polls the program until it exits or its time is up, and calls the case's hook in between. What the
+// hook throws passes through; the program is then still running.
+void watch(const Process& program, const Case& c, Outcome& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeout_ms);
+  bool hook_done = !c.while_running;
+  // This wait also paces the loop: the hook is called about every 50 ms until it returns true.
+  while (!program.ended_within(50)) {
+    if (!hook_done) hook_done = c.while_running(program.pid());
+    if (std::chrono::steady_clock::now() > deadline) {
+      out.timed_out = true;
+      // The stacks have to be taken while the process still lives.
+      out.stacks = thread_stacks(program.pid(), out.root);
+      program.end();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -249,6 +334,8 @@
   // Written anew for each run, so a case run twice does not start from settings the program saved
   // the first time.
   write_config(out.root, out.appdata, c);
+  // The folder may hold logs of an earlier run, or some the test has put there.
+  const LogFiles earlier = log_files(out.root);
 
   const fs::path exe = out.root / "quillon.exe";
   std::wstring cmd = quote(exe.wstring());
@@ -264,29 +351,23 @@
     std::fprintf(stderr, "CreateProcessW failed (error %lu)\n", GetLastError());
     return out;
   }
+  const Process program(pi, 99);
   out.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeout_ms);
-  bool hook_done = !c.while_running;
-  while (true) {
-    // This wait also paces the loop: the hook is called about every 50 ms until it returns true.
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-    if (!hook_done) hook_done = c.while_running(pi.dwProcessId);
-    if (std::chrono::steady_clock::now() > deadline) {
-      out.timed_out = true;
-      // The stacks have to be taken while the process still lives.
-      out.stacks = thread_stacks(pi.dwProcessId, out.root);
-      TerminateProcess(pi.hProcess, 99);
-      // TerminateProcess does not wait for the end, and the exit code is final only after it.
-      WaitForSingleObject(pi.hProcess, 10'000);
-      break;
-    }
-  }
-  GetExitCodeProcess(pi.hProcess, &out.exit_code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  out.log = newest_log(out.root);
+  try {
+    watch(program, c, out);
+  } catch (...) {
+    // The caller gets the exception and no Outcome, so the log is shown here. It is complete only
+    // once the program has ended.
+    program.end();
+    const std::string tail = log_tail(run_log(out.root, earlier));
+    std::fprintf(stderr, "quillon.exe (%s) was ended because an exception broke the case off; its log ends:\n%s\n",
+                 c.name.c_str(), tail.c_str());
+    throw;
+  }
+  out.exit_code = program.exit_code();
+  out.log = run_log(out.root, earlier);
   if (out.timed_out) {
-    const std::string tail = out.log.size() > 4000 ? out.log.substr(out.log.size() - 4000) : out.log;
+    const std::string tail = log_tail(out.log);
     std::fprintf(stderr, "quillon.exe (%s) ran past %u ms and was ended; its log ends:\n%s\n", c.name.c_str(),
                  c.timeout_ms, tail.c_str());
     if (!out.stacks.empty()) std::fprintf(stderr, "its threads stood at:\n%s\n", out.stacks.c_str());
